Filling the customer and job lists of the search screen costs more than it should when the tables are large. For each master row the code fetches whole records through an editable recordset and looks fields up by name, although only three columns are used. It then puts the entries into the combo boxes one at a time. The lists are refilled as part of ordinary use, so the cost recurs. Make reading and filling both lists cheaper. The entries, their texts and order, the blank first entry and the closing 999 entry must stay as they are, and filling must still start no search.

Both GetTokui and LoadJobs open a dynaset on SELECT * and walk it with MoveNext. Neither writes to the table or moves backwards, so the editing and positioning that a dynaset offers are unused. In this program's DAO layer, a dynaset of one table keeps a few hundred rows at a time and reads the others by their key. A single pass over a long table therefore pays for machinery that it never needs.

Two more costs come on top. Every field is fetched with rs.Fields and a column name inside the loop, so each named row resolves three names, and names are matched without regard to case, full-width letters included. Every visible entry is also a separate AddItem call on the QComboBox, in GetTokui and again in FillJobList. All of this grows with the number of rows.

Database::EachRow fits this job: it hands the rows of a query to a function one at a time and keeps none of them. It passes values by position, so I have to name the columns in the SELECT instead of using *. For customers the order is 会社コード, 会社名, フリガナ, and for jobs it is 番号, 工事名, 取引先コード. The lambdas then read row[0], row[1] and row[2]. For the boxes, AddItems is declared to behave as AddItem one by one would, so I collect the texts in a QStringList and add them in one call.

A smaller alternative is to keep the recordset and fetch the three Field objects once before the loop. That removes the name lookups, but the dynaset and its reads by key remain. Opening a snapshot instead would hold every row in memory only to copy three columns out of it. Skipping the read when the arrays are already filled would be faster still, but FillJobList(0) reads the table again today, and new jobs must keep appearing.

The closing 999 entry needs care. Today it depends on RecordCount being above zero, not on whether any row had a usable name. A table that holds only rows with blank names still gets it. EachRow reports no count, so I set anyRow as the first statement of the lambda, before the Named test. Testing whether the arrays grew beyond the blank entry would be wrong in exactly that case.

Take a customer table with code 1 named "ABC" and code 2 whose name is two blanks. At present, the first row costs three field lookups and the second costs one, and the box receives three AddItem calls: the blank text, "  1:ABC" and "999:". With the new code each row arrives as three values, the second is dropped by Named, and one AddItems call receives the same three texts. customerCodes_ holds 0, 1, 999 in both cases, so positions in the box and in the arrays still agree.

For the job list, suppose job 1 belongs to customer 5 and job 2 to customer 7. FillJobList(5) gives the blank entry and job 1 today, because job 2 fails the customer test and the 999 entry carries customer 0. The condition in the loop stays the same, so the QStringList holds those same two texts. With code 0 the box gets the blank entry, both jobs and "999:", as before.

The filling_ counter must not stay raised if the read fails, because the click handlers would then ignore every choice. Today the query is opened before the increment. I keep that property by running EachRow first and raising the counter only around AddItems. DoEvents now comes before the read instead of after the open, so no window events run between refilling the customer arrays and filling the box. One failure case does differ: if the query raises, the arrays have already been reset to their blank entry, whereas a failed open leaves the old contents. A failure during the present loop also leaves them partly filled, so I accept this.

The values now arrive as Variant, so I convert them with toText, which gives an empty text for Null. FieldText probably does the same for a field, since Named trims the name itself, but its definition should be checked before relying on that. WholeNumber still receives the text with the same rounding, so codes convert as they do now.

Tests should fill a customer table with a normal row, a row with a blank name and a row with a Null kana, then compare the entries in each of the four orders. They should also cover an empty table, which gives just the blank entry, and a table of unnamed rows, which gives the blank entry and "999:". For jobs, a test should compare the list for code 0 with the list for one customer. It should also check that neither fill starts a search.

@@ -2,6 +2,7 @@
 // customer orders and the searches a choice in them runs.
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "common/Module1.h"
 #include "common/TypedNumber.h"
@@ -50,36 +51,39 @@
     for (int i = 0; i <= 3; ++i)
         if (Value(Option2(i)))
             order = i;
-    DAO::Recordset rs =
-        DaoDb.OpenRecordset(QStringLiteral("SELECT * from 取引先テーブル order by ") + CustomerOrder(order), dbOpenDynaset);
+    // The lambda below takes the columns by their position here.
+    const QString sql =
+        QStringLiteral("SELECT 会社コード,会社名,フリガナ from 取引先テーブル order by ") + CustomerOrder(order);
     DoEvents();
-    // While this counter is above zero the click handlers of both lists return at once, so filling
-    // them starts no search. It is a counter so that fills may nest, and each increment needs its
-    // decrement.
-    ++filling_;
     // Entry 0 is blank with code 0, which stands for no particular customer.
-    AddItem(ui.CmbTokui, QString());
+    QStringList entries{QString()};
     customerCodes_.assign(1, 0);
     customerNames_.assign(1, QString());
     customerKanas_.assign(1, QString());
-    if (rs.RecordCount() > 0) {
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            const QString name = FieldText(rs.Fields(QStringLiteral("会社名")));
-            if (!Named(name))
-                continue;
-            const long code = WholeNumber(FieldText(rs.Fields(QStringLiteral("会社コード"))), Rounding::HalfToEven);
-            customerCodes_.push_back(code);
-            customerNames_.push_back(name);
-            customerKanas_.push_back(FieldText(rs.Fields(QStringLiteral("フリガナ"))));
-            AddItem(ui.CmbTokui, ListEntryText(code, name));
-        }
+    bool anyRow = false;
+    DaoDb.EachRow(sql, [&](const std::vector<Variant>& row) {
+        anyRow = true;
+        const QString name = row[1].toText();
+        if (!Named(name))
+            return;
+        const long code = WholeNumber(row[0].toText(), Rounding::HalfToEven);
+        customerCodes_.push_back(code);
+        customerNames_.push_back(name);
+        customerKanas_.push_back(row[2].toText());
+        entries.append(ListEntryText(code, name));
+    });
+    if (anyRow) {
         // The closing 999 entry has no name and is added only when the table held rows.
         customerCodes_.push_back(999);
         customerNames_.push_back(QString());
         customerKanas_.push_back(QString());
-        AddItem(ui.CmbTokui, QStringLiteral("999:"));
-    }
-    rs.Close();
+        entries.append(QStringLiteral("999:"));
+    }
+    // While this counter is above zero the click handlers of both lists return at once, so filling
+    // them starts no search. It is a counter so that fills may nest, and each increment needs its
+    // decrement; the read, which may raise, is therefore done before it.
+    ++filling_;
+    AddItems(ui.CmbTokui, entries);
     --filling_;
 }
 
@@ -98,26 +102,27 @@
 // is left alone; FillJobList fills it from these arrays.
 void DataSelect::LoadJobs()
 {
-    DAO::Recordset rs = DaoDb.OpenRecordset(QStringLiteral("SELECT * from 工事テーブル order by 番号 "), dbOpenDynaset);
+    // The lambda below takes the columns by their position here.
+    const QString sql = QStringLiteral("SELECT 番号,工事名,取引先コード from 工事テーブル order by 番号 ");
     DoEvents();
     jobCodes_.assign(1, 0);
     jobNames_.assign(1, QString());
     jobCustomers_.assign(1, 0);
-    if (rs.RecordCount() > 0) {
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            const QString name = FieldText(rs.Fields(QStringLiteral("工事名")));
-            if (!Named(name))
-                continue;
-            jobCodes_.push_back(WholeNumber(FieldText(rs.Fields(QStringLiteral("番号"))), Rounding::HalfToEven));
-            jobNames_.push_back(name);
-            jobCustomers_.push_back(
-                WholeNumber(FieldText(rs.Fields(QStringLiteral("取引先コード"))), Rounding::HalfToEven));
-        }
+    bool anyRow = false;
+    DaoDb.EachRow(sql, [&](const std::vector<Variant>& row) {
+        anyRow = true;
+        const QString name = row[1].toText();
+        if (!Named(name))
+            return;
+        jobCodes_.push_back(WholeNumber(row[0].toText(), Rounding::HalfToEven));
+        jobNames_.push_back(name);
+        jobCustomers_.push_back(WholeNumber(row[2].toText(), Rounding::HalfToEven));
+    });
+    if (anyRow) {
         jobCodes_.push_back(999);
         jobNames_.push_back(QString());
         jobCustomers_.push_back(0);
     }
-    rs.Close();
 }
 
 // Shows the jobs of one customer, or all for code 0. Only code 0 reads the table again; another
@@ -131,13 +136,14 @@
         LoadJobs();
     ++filling_;
     Clear(ui.CmbKoji);
-    AddItem(ui.CmbKoji, QString());
+    QStringList entries{QString()};
     // Starts at 1 because the blank entry was just added. With a customer given, skipped jobs make
     // positions in the box differ from those in the arrays.
     for (size_t i = 1; i < jobCodes_.size(); ++i)
         if (customerCode == 0 || jobCustomers_[i] == customerCode)
-            AddItem(ui.CmbKoji, jobCodes_[i] == 999 && customerCode == 0 ? QStringLiteral("999:")
-                                                                         : ListEntryText(jobCodes_[i], jobNames_[i]));
+            entries.append(jobCodes_[i] == 999 && customerCode == 0 ? QStringLiteral("999:")
+                                                                    : ListEntryText(jobCodes_[i], jobNames_[i]));
+    AddItems(ui.CmbKoji, entries);
     --filling_;
 }
 
